MC29AD lets an infinite or NaN entry into the least-squares fit, where one such value can ruin the scaling factors of otherwise sound rows and columns. Such entries should be ignored, so the factors come out as if they were absent. Results for finite matrices must not change.

The lambda `used` decides which entries take part. It rejects a zero value and an index outside 1..`m` or 1..`n`, and it accepts any other value. An infinity passes `a(k) != 0.0`, and so does a NaN, because a NaN compares unequal to everything. The fit is on logarithms, so an accepted infinity most likely makes both its row mean and its column mean infinite. The line that subtracts `cs(icn(k)) / rc(irn(k))` from the row value then computes infinity minus infinity, which is NaN. Any sum of squared residuals built from that is NaN too, and a comparison of it with `sm` is false, so rows and columns that never touch the bad entry probably lose their refinement as well.

Rejecting these values in `used` is the natural place, since that lambda already defines what counts as an entry. I could return an error instead, but the public description of MC29AD gives IFAIL a fixed set of codes and says there are no warnings. The host also still has the infinity or NaN in its own array, because `a` is a view of const data.

Filtering alone is not quite enough, because `sm` is 0.1 times `ne`, and an ignored infinity would still loosen the stopping level. I therefore count the finite entries in `nfinite` and base `sm` on that count. Stored zeros and finite entries with bad indices stay in the count, which keeps `sm` exactly as it is today for a finite matrix. One side effect is that a non-finite value at an out-of-range index, which is already skipped, no longer raises the level either.

Take four entries with valid indices and the values 2, infinity, NaN and 0. Today `used` gives true, true, true, false and `sm` is about 0.4; afterwards it gives true, false, false, false and `sm` is about 0.2. If no value is finite, `sm` is 0 and no entry is used. A test should compare the factors of a matrix containing an infinity, a negative infinity and a NaN with those of the same matrix without these entries. It still has to be checked that the build does not use an option such as `-ffast-math`, which can turn `std::isfinite` into a constant.

@@ -35,11 +35,19 @@
   Vec1<double> rc(W, m), cc(W + m, n), cs(W + m + n, n), cd(W + m + 2 * std::ptrdiff_t{n}, n),
       rm(W + m + 3 * std::ptrdiff_t{n}, m);
 
-  // Entries with a zero value or an index out of range take no part.
+  // Entries with a zero value or an index out of range take no part, and
+  // neither do infinities and NaNs: a single one would otherwise spread
+  // through the row and column means and keep the iteration from starting.
   auto used = [&](fint k) {
     const fint i = irn(k), j = icn(k);
-    return a(k) != 0.0 && i >= 1 && i <= m && j >= 1 && j <= n;
+    return a(k) != 0.0 && std::isfinite(a(k)) && i >= 1 && i <= m && j >= 1 && j <= n;
   };
+
+  // The finite entries, stored zeros and bad indices included, set the
+  // stopping level; infinities and NaNs are treated as if they were absent.
+  fint nfinite = 0;
+  for (fint k = 1; k <= ne; ++k)
+    if (std::isfinite(a(k))) ++nfinite;
 
   for (fint i = 1; i <= m; ++i) {
     r(i) = 0.0;
@@ -70,8 +78,9 @@
     cs(j) = cs(j) / cc(j);
   }
 
-  // The stopping level: the constant is the single-precision 0.1, widened.
-  const double sm = static_cast<double>(0.1f) * ne;
+  // The stopping level, in proportion to the number of finite entries: the
+  // constant is the single-precision 0.1, widened.
+  const double sm = static_cast<double>(0.1f) * nfinite;
 
   for (fint k = 1; k <= ne; ++k)
     if (used(k)) r(irn(k)) = r(irn(k)) - cs(icn(k)) / rc(irn(k));
